A page item that is scaled or rotated takes pointer releases in the wrong place. When no widget handles the release, the item is tested against an upright box of its unscaled size around its world position. An enlarged item therefore ignores releases near its visible border, a shrunken one takes releases beside itself, and a turned one is tested against an area it does not cover. The release test should follow the item's world scale, including mirroring, and its rotation about z. Items that are upright and at scale 1 should keep the box they have today, edges included.

When no widget answers the release, `OnPointerUp` falls back to a box test. It takes the root's world transform, but it reads only `world.position` from it. The box is then built from `size_` alone: `left` and `top` are the position minus the integer half, and the far edges are `left` and `top` plus the whole size. The world scale and rotation are computed by `GetWorld()` and then ignored, which is the whole cause of the problem.

This matters because the item's transform is part of a chain. `JCPages` parents the item's transform to its own, and the item hands out its transform through a non-const `GetTransform()`, so a scale or an angle can come from either level. The widgets hang from the same chain, so they are probably drawn with that scale and angle, while the release box stays upright and at its original size.

Take a size of 101 by 40, a world position of (200, 100) and a scale of 2. With the pointer at (290, 100), the present lines give a box from 150 to 251 in x, so the answer is 0. The scaled item reaches from 100 to 302, so the release should give -109. In the new test the offset in x is 90 and the span is -100 to 102, which accepts it. At scale 0.5 and with the pointer at (240, 100), the error is reversed: the present box accepts the point, while the new span of -25 to 25.5 rejects the offset of 40.

For rotation, take a size of 100 by 40 at the same position, turned by a quarter turn, with the pointer at (200, 140). The present box ends at y = 120 and answers 0, although the long side now runs vertically and covers that point. Once the rotation is undone, the offset is 40 units along the item's own x axis and about 0 along y. The x span is -50 to 50, so the release is taken.

The simplest way to support rotation is to move the pointer into the item's own axes instead of turning the box. `JS_TRANSFORM3::ScreenToLocal` is declared for this: it undoes the world rotation about the world position, then the position and the pivot. I prefer it to writing the sine and cosine here, because the sign convention of the angle then stays with the transform. I call it on the root's transform and rely on the root having a zero pivot, which is the default; a root with another pivot would shift the test, so that assumption still has to be checked against the loader. A bounding rectangle around the turned box would be an alternative, but it would accept the empty corners.

`ScreenToLocal` does not undo the scale, so the scale has to be applied to the box. Multiplying the two edges is better than dividing the pointer offset, because a scale of 0 then needs no special case: the span shrinks to the centre. A negative scale needs care, since the multiplied edges come out in the wrong order and nothing would be inside. I swap them only when the scale is negative. Sorting them with a minimum and maximum would also make a negative `size_` start taking releases, which it does not do today. Both axes need the same calculation, so it belongs in a small helper in the unnamed namespace.

The integer halves have to survive. For a width of 101 and scale 1, the span is -50 to 51 relative to the centre, which is the present box of x - 50 to x + 51, with both edges still inside. A mirrored item of that width spans -51 to 50. The calculation stays in floats, so a position far beyond whole numbers remains safe. The early return without a tree and the priority of a widget that handles the release are untouched.

Tests should pin the odd-width box at scale 1 on both edges and just beyond them, then the enlarged, shrunken, mirrored and quarter-turn cases. The rotated points should lie clearly inside or outside, because the trigonometry can round an exact edge either way. A scale on the parent transform deserves its own case, since it shows that the world scale is used and not just the item's own. Whether the widgets' own hit tests respect scale and rotation is a separate question that I would check afterwards.

@@ -2,9 +2,11 @@
  * Holds one page cell: Load reads its size, builds a widget tree whose root hangs from the item's
  * transform and reads its properties, and OnMessage hands position, size, pointer and resource
  * messages to it. A release is taken when a widget handles it or when the pointer lies on the
- * item's box.
+ * item's box, which follows the item's world scale and its rotation about z.
  */
 #include "engine/gui/JCPagesItem.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,6 +20,18 @@
 constexpr const char* kSize = "size";
 constexpr const char* kGui = "GUI";
 constexpr const char* kProperty = "property";
+
+// True when `offset`, measured from the item's centre along one of its own axes, lies on the item.
+// The halves are integer: for size 101 the half is 50, so at scale 1 the item spans -50 to 51.
+// Points on the edges count as inside.
+bool IsOnSpan(float offset, int32_t size, float scale) {
+  const float half = static_cast<float>(size / 2);
+  float low = -half * scale;
+  float high = (static_cast<float>(size) - half) * scale;
+  // A negative scale mirrors the item, so its edges change places.
+  if (scale < 0.0f) std::swap(low, high);
+  return low <= offset && offset <= high;
+}
 }  // namespace
 
 JCPagesItem::~JCPagesItem() = default;
@@ -81,16 +95,15 @@
   if (!tree_) return 0;
   // A widget that handles the release wins before any hit test.
   if (tree_->OnPointerUp()) return -109;
+  const JS_TRANSFORM3* transform = tree_->GetRoot()->GetTransform();
   // In floats: a layout may put the item anywhere, even beyond whole numbers.
-  const JS_TRANSFORM3 world = tree_->GetRoot()->GetTransform()->GetWorld();
-  // The box is centred on the root's world position using integer halves: for width 101 the half
-  // is 50, so it spans x - 50 to x + 51. Points on the edges count as inside.
-  const float left = world.position.x - static_cast<float>(size_.x / 2);
-  const float top = world.position.y - static_cast<float>(size_.y / 2);
-  const float x = GuiSupport::PointerX();
-  const float y = GuiSupport::PointerY();
-  const bool inside = left <= x && x <= left + static_cast<float>(size_.x) && top <= y &&
-                      y <= top + static_cast<float>(size_.y);
+  float x = GuiSupport::PointerX();
+  float y = GuiSupport::PointerY();
+  // The pointer is taken into the root's own axes, with the root's world position as the origin,
+  // so a turned item is tested as an upright one. That leaves the scale in, so the box is scaled.
+  transform->ScreenToLocal(x, y);
+  const JS_VECTOR3 scale = transform->GetWorld().scale;
+  const bool inside = IsOnSpan(x, size_.x, scale.x) && IsOnSpan(y, size_.y, scale.y);
   return inside ? -109 : 0;
 }
 
